The data file tests in this file write records one at a time, through StoreNewRecord or WriteRecord. The store can also write a run of consecutive slots in one step with WriteRecords, and no test here calls it. A wrong offset or length there could overwrite a neighbouring record without any of these tests noticing. Please cover the one-step write for newly numbered slots at the end of a file, for freed slots that are being reused, and for live records in the middle of a file. In each case, compare the whole file afterwards with the expected bytes.

WriteRecords takes a first slot number, a count and a source, and its contract is to write slots n to n+count-1 in one step. The tests in this file never call it. The first test, for example, stores a single record and compares the closed file with a header slot followed by that record's bytes. That says nothing about a write that spans several slots, where both the start and the total length have to be derived from the slot size.

The likely mistakes are easy to name. The length could be one slot instead of count slots, the start could be off by a slot, or the run could reach into the slot after it. None of these needs to produce an I/O error, because each is a valid write to the wrong range of bytes. I therefore compare the complete file image and do not only read back the slots that were written.

The expected images and the source buffers have the same shape, namely live records laid end to end. Record already builds one such slot, with status word 0 and zero padding up to Size. A small helper, RecordRun, that concatenates Record for a list of texts gives both the block to pass in and the block to expect. Writing out chains of Record calls would also work, but a five-record file would be hard to read, and the source and the expectation could drift apart.

The first case is a new file. NewRecordNumber hands out 1, 2 and 3 without writing those slots, so a single WriteRecords call at slot 1 with count 3 has to lengthen the file itself. I take the numbers first because the slot count follows the numbers handed out, and I do not want the test to assume that WriteRecords raises that count by itself. With the header there are 4 slots, so the closed file must be HeaderSlot(-1, 0, 0, 4, 3, Size) followed by the run.

The second case reuses freed slots. The file is made by hand with slots 2 and 3 freed: the header points at 2, slot 2 links to 3, and slot 3 holds -1. After NewRecordNumber returns 2 and then 3, the chain is empty, but the old links should still be on disk because handing out a number does not write the slot. The one-step write has to replace both status words with 0. If only slot 2 were written, slot 3 would keep its -1, the byte comparison would fail, and the checker should report a freed slot that is on no chain. I run the checker as well, since it states that property directly.

The third case overwrites live records in place. In a file holding a, b, c, d and e, a call at slot 2 with count 3 and the texts B, C and D covers bytes 186 to 464 for a slot size of 93. Slot 1 ends at byte 185 and slot 5 starts at byte 465, so both must survive. A start computed as slot 1 would replace a, and a length of one slot would leave c and d. In both situations the final image differs from the expected one. With the tests as they are, neither mistake is exercised here.

In the same case I read slot 4 back before the close. The store keeps no cache of records, so the last slot of the run must be readable at once. I then write slot 5 with a count of 1, which is the smallest run and should behave like an ordinary single write. Its neighbour, slot 4, is covered by the same final comparison.

I leave failing writes out of these tests. The contract says that an error names slot n, but provoking one takes a forced write failure, for instance through a file size limit in a child process, and the exit code would depend on how the platform layer translates that particular error, which still has to be checked. The three cases rest on the documented contract and on what the neighbouring tests already establish about numbering and closing, so they should hold for the store as it stands.

@@ -38,6 +38,13 @@
 // the next free slot, or -1 at the end of the chain.
 std::string Record(const std::string& text) { return RecordSlot(0, text, Size); }
 
+// Consecutive live records as one block, both as WriteRecords takes them and as the file holds them.
+std::string RecordRun(const std::vector<std::string>& texts) {
+  std::string run;
+  for (const std::string& text : texts) run += Record(text);
+  return run;
+}
+
 TEST_F(DataFileTest, NewFileIsOneHeaderSlotAndFirstRecordGetsNumberOne) {
   DataFile f;
   CreateDataFile(f, "REMINDER.DAT", Size);
@@ -57,6 +64,18 @@
   EXPECT_EQ(LiveRecords(f), 1);
   CloseDataFile(f);
   EXPECT_EQ(ReadFileBytes("REMINDER.DAT"), HeaderSlot(-1, 0, 0, 2, 3, Size) + r);
+}
+
+TEST_F(DataFileTest, NewSlotsWrittenInOneStepFollowTheHeaderInOrder) {
+  DataFile f;
+  CreateDataFile(f, "MEAL.DAT", Size);
+  ASSERT_TRUE(StoreOk);
+  // The numbers are handed out first; the slots themselves are written by the one call below.
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(NewRecordNumber(f), i);
+  std::string run = RecordRun({"one", "two", "three"});
+  WriteRecords(f, 1, 3, run.data());
+  CloseDataFile(f);
+  EXPECT_EQ(ReadFileBytes("MEAL.DAT"), HeaderSlot(-1, 0, 0, 4, 3, Size) + run);
 }
 
 TEST_F(DataFileTest, FreedSlotsAreReusedLastFreedFirstThenTheFileGrows) {
@@ -94,6 +113,22 @@
   // there.
   EXPECT_EQ(NewRecordNumber(f), 7);
   EXPECT_EQ(RecordSlots(f), 8);
+}
+
+TEST_F(DataFileTest, FreedSlotsWrittenInOneStepLoseTheirLinks) {
+  // The chain runs from slot 2 to slot 3 and ends there.
+  WriteFileBytes("PLAN.DAT", HeaderSlot(2, 2, 0, 5, 3, Size) + Record("one") +
+                                 RecordSlot(3, "", Size) + RecordSlot(-1, "", Size) + Record("four"));
+  DataFile f;
+  OpenDataFile(f, "PLAN.DAT", Size);
+  ASSERT_TRUE(StoreOk);
+  ASSERT_EQ(NewRecordNumber(f), 2);
+  ASSERT_EQ(NewRecordNumber(f), 3);
+  WriteRecords(f, 2, 2, RecordRun({"two", "three"}).data());
+  CloseDataFile(f);
+  EXPECT_EQ(ReadFileBytes("PLAN.DAT"),
+            HeaderSlot(-1, 0, 0, 5, 3, Size) + RecordRun({"one", "two", "three", "four"}));
+  EXPECT_TRUE(storetest::CheckData("PLAN.DAT", Size).empty());
 }
 
 TEST_F(DataFileTest, HandMadeFileOpensWithItsHeaderAndRecords) {
@@ -116,6 +151,22 @@
   WriteRecord(f, 3, slot.data());
   CloseDataFile(f);
   EXPECT_EQ(ReadFileBytes("MEAL.DAT"), file);
+}
+
+TEST_F(DataFileTest, LiveRecordsWrittenInOneStepLeaveTheirNeighboursAlone) {
+  const std::string header = HeaderSlot(-1, 0, 0, 6, 3, Size);
+  WriteFileBytes("MEAL.DAT", header + RecordRun({"a", "b", "c", "d", "e"}));
+  DataFile f;
+  OpenDataFile(f, "MEAL.DAT", Size);
+  ASSERT_TRUE(StoreOk);
+  WriteRecords(f, 2, 3, RecordRun({"B", "C", "D"}).data());
+  // The last slot of the run can be read at once, without a close in between.
+  std::string slot(Size, '\0');
+  ReadRecord(f, 4, slot.data());
+  EXPECT_EQ(slot, Record("D"));
+  WriteRecords(f, 5, 1, Record("E").data());  // the smallest run
+  CloseDataFile(f);
+  EXPECT_EQ(ReadFileBytes("MEAL.DAT"), header + RecordRun({"a", "B", "C", "D", "E"}));
 }
 
 TEST_F(DataFileTest, MissingFileIsAnOrdinaryResult) {
